The test of the style list that modules fetch through NasGetStyles covers a drawing with a single style. How several names are joined therefore goes unchecked, and so does whether the returned size counts the terminator. Modules split the text and allocate their buffers by these rules, so the tests should pin both, including a style file that appears after the list was first fetched.

The present check asks NasGetStyles for the size with a null buffer, fetches the text into a string of that size, and compares it with "ALKIS-vereinfacht". With one name in the list, no separator is ever written. The size is only compared with the size of the second call, and the comment there says outright that it does not matter whether a terminator is counted. Yet the interface header promises both things to modules: the names are joined with CR LF, and the answer is the text's length plus one.

Two inputs show the gap. If the export joined names with a bare line feed, the present lines would still see "ALKIS-vereinfacht" and pass. If it answered 17 for that name instead of 18, both calls would agree on 17 and the check would pass again, although a module allocating 17 bytes would have no room for the terminator. Under the new lines the single name must give 18. With a second style called Eigen the text must be "ALKIS-vereinfacht\r\nEigen", which is 24 characters and a size of 25.

The sequence of asking for the size and then fetching is needed more than once, so I put it into a fixture helper, exportedStyles, instead of copying the buffer handling into a second test. The helper keeps the comparison of the two sizes and adds the one against the text length, so each use checks the size rule as well. The existing test then needs only one comparison of the returned text, and it loses no check. Testing nas()->GetStyles with more names would not serve here, because the joining and the size belong to the export and not to the array the controller returns.

The helper passes true for refresh on the first call and false on the second, as the present code does, so the fetched text belongs to the list that was just measured. That also lets the new test call it twice: once with nothing written to the project folder, and once after two style files are there. The second result shows that a later request with refresh picks up a file that was missing at the first one.

The order of the names needs some care. I would rather not depend on which folder is searched first, which these lines do not settle. The new test therefore writes a project copy of ALKIS-vereinfacht.ndp next to the Eigen file, so the installed name is present in the project folder as well and should appear once, ahead of Eigen. The file name Eigen.v2.ndp also makes the export show the name cut at its first dot. I leave out requests without refresh after a change on disk, since the header does not say what they answer.

@@ -52,6 +52,18 @@
     }
     return shown;
   }
+  // The text a module gets from NasGetStyles. The first call lists the folders anew and only asks
+  // for the size, the second fetches that list into a buffer of the size.
+  std::string exportedStyles() {
+    ModelHandle model = _ModelFind(document, 23, true);
+    const int size = NasGetStyles(model, true, nullptr);
+    std::string names(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(NasGetStyles(model, false, names.data()), size);
+    // Cut at the first zero, so that the terminator counted in the size is not part of the text.
+    const std::string text = names.c_str();
+    EXPECT_EQ(size, static_cast<int>(text.size()) + 1) << "the length and the terminator";
+    return text;
+  }
   qortest::TempFolder folder;
   std::string project;
 };
@@ -65,13 +77,16 @@
   // The fallback is -1 as well, so a missing key passes just like a stored -1.
   EXPECT_EQ(nas()->GetStyleIni()->GetInt(L"ax11001", L"area", -1), -1) << "parcels have no fill";
   EXPECT_EQ(nas()->GetLineIni()->GetString(L"2028", L"color", qorString()), L"0-0-0-100");
-  ModelHandle model = _ModelFind(document, 23, true);
-  // The first call only asks for the size, the second fills a buffer of that size. EXPECT_STREQ
-  // stops at the first zero, so it does not matter whether the size counts a terminator.
-  const int size = NasGetStyles(model, true, nullptr);
-  std::string names(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(NasGetStyles(model, false, names.data()), size);
-  EXPECT_STREQ(names.c_str(), "ALKIS-vereinfacht");
+  EXPECT_EQ(exportedStyles(), "ALKIS-vereinfacht");
+}
+
+TEST_F(NasStyles, TheExportJoinsTheNamesAndFindsAStyleAddedLater) {
+  EXPECT_EQ(exportedStyles(), "ALKIS-vereinfacht") << "nothing in the project folder yet";
+  // The project's copy of the installed style keeps the expected order independent of which folder
+  // is searched first.
+  write("ALKIS-vereinfacht.ndp", "[layers]\ndrawtexts=true\n");
+  write("Eigen.v2.ndp", "[layers]\ndrawtexts=false\n");
+  EXPECT_EQ(exportedStyles(), "ALKIS-vereinfacht\r\nEigen") << "CR LF between the names, none at the end";
 }
 
 TEST_F(NasStyles, BothFoldersAreListedOnceEachAndTheProjectsCopyIsRead) {
